The tests for the text helpers leave parts of the declared behaviour unpinned. No case calls the prefix and suffix matches, the case-insensitive equality and ordering functor, the drive check or the containment check for paths, and the parsing of a format conversion is only tested through finished output. Please cover these. Also cover UTF-16 bytes without a terminator, UTF-8 length boundaries and unpaired surrogates, paths without a root, and file names after a drive colon. Folder containment matters most, because a plain prefix match would confuse D:\Library with D:\Lib.

The helpers in platform/text.h are shared across subsystems, and their header comments make precise promises. The tests check many of those promises, but some functions have no direct case: FoldCase, EqualsNoCase, StartsWithNoCase, EndsWithNoCase, LessNoCaseFn, path::IsDriveSpec and path::IsWithin. A mistake in one of them would surface only in some distant caller, if at all.

The case I care about most is IsWithin. Its contract is containment by whole components without regard to case, and an empty outer path contains nothing. The obvious wrong implementation is StartsWithNoCase(inner, outer), which accepts L"D:\\Library" as lying inside L"D:\\Lib". At present no test would notice that. With the new table, this pair expects false, while L"d:\\lib\\a.wav" inside L"D:\\Lib" expects true.

The containment table also needs the drive root as the outer path. L"D:\\" already ends with a backslash, so an implementation that looks for a separator just after the outer text would reject L"D:\\Lib", although it plainly lies on that drive. I leave out an outer folder with a trailing backslash, because the contract does not say how that spelling is treated, and a test should not settle the question by accident.

CommonPrefix is close to this. Its present loop compares only c.a against c.b, in that order. A common prefix does not depend on the order of its arguments, so I check both directions for each row. I also take the example from the header comment: L"C:\\a\\b" and L"c:\\A\\bc" share 4 characters, because "b" is only part of "bc". Plain character matching would give 6 for the same pair, so the row separates the two readings.

For case folding, the interesting inputs are the edges of the range. FoldCase adds 32 only between L'A' and L'Z', so L'@' at 0x40 and L'[' at 0x5B must come back unchanged. If a comparison bound slipped by one, L'[' would become L'{'. These neighbours, together with the letters at both ends, say more than a longer list of ordinary letters would.

The prefix and suffix matches fit one table with an expected result for each function. One row has an affix longer than the text, where a careless substr offset would wrap around, and another has an empty affix, which matches at both ends. A third uses U+00C4 against U+00E4, which must match at neither end because only A-Z is folded.

LessNoCaseFn is best exercised the way a keyed collection uses it, so I put it into a std::set. Inserting L"Piano" and then L"PIANO" must leave a single entry with the first spelling, and the set must come out ordered without regard to case. The functor declares is_transparent, so a lookup with a std::wstring_view should compile and succeed; the test pins that as well.

On the conversion side, the case just above the new UTF-16 test decodes an odd number of bytes, but nothing encodes with withTerminator set to false. For the text L"a\u65E5\xD83C\xDFB9" the expected bytes are 'a', 0, 0xE5, 0x65, 0x3C, 0xD8, 0xB9, 0xDF. Spelling them out fixes the byte order for a unit whose high byte is not zero and shows that a surrogate pair stays two units. Empty text gives no bytes without the terminator and two zero bytes with it.

For UTF-8, the neighbouring checks decode invalid bytes to U+FFFD, and I want the opposite direction too. A high or low surrogate without its partner is invalid UTF-16, so ToUtf8 must write EF BF BD for it and still keep the ordinary characters around it. I then round-trip the code points where the encoded length changes: 0x7F and 0x80, U+07FF and U+0800, U+10000 and U+10FFFF. An encoder that used <= where < belongs would fail on one of these rows.

The path test has a similar gap around its failure results. It checks that RemoveFileSpec(root) returns false, but not that root is still L"C:\\" afterwards. StripToRoot is documented to return false when there is no root, so I pass L"a" and L"a\\b.dll". I check only the return value there, because the contract does not say what the string holds after a failure. A path that is already a root must succeed and stay as it is.

RemoveBackslash is checked only on L"C:\\x\\" at the moment, and an implementation that strips every trailing backslash would pass that too. Starting from L"C:\\x\\\\", one call must give L"C:\\x\\", a second call L"C:\\x", and a third must change nothing. Drive roots and the lone backslash must survive the call. For FindFileName I include L"C:a.dll", where the name starts at 2 after the drive colon, a bare name at 0, and a share path.

ReadConversion is constexpr and is also called by CheckFormat, so a parsing error affects what compiles and probably the printed result too. Testing it directly shows which field went wrong. For L"-+ #012.5lld|" it must set all five flags, a width of 12, a precision of 5, 64 bits and type L'd', with end at the bar. The first 0 is a flag and the 12 after it is the width. Unknown conversions have type 0, and an unfinished one must not move end past the terminator.

I considered testing rejected formats through FormatText itself, but a rejected format does not compile, so such a test would need a separate build target. The argument kinds are still observable: static_assert on KindOf and Formattable confirms that bool, the character types, double and narrow strings are refused. For the unchecked Format, a count of 0 and an Arg of kind Unsupported must both leave conversions as written, while L"%%" still becomes a single percent sign.

I keep to the existing style: small local Case tables, a comment where the expected value needs an explanation, and a streamed input where several rows share one check. The tables that stream their text hold const wchar_t* rather than std::wstring_view, because gtest's message stream takes wide C strings. The checks already in place keep their inputs and expected values, so this only widens what is pinned. The expected values come from the header's contracts and constexpr code, and they still have to be confirmed by running the suite in both builds.

@@ -5,6 +5,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -23,6 +27,50 @@
   // order.
   EXPECT_TRUE(LessNoCase(L"alpha", L"Beta"));
   EXPECT_FALSE(LessNoCase(L"Beta", L"beta"));
+}
+
+// The characters next to the folded ranges stay as they are: '@' (0x40) is just before 'A' and
+// '[' (0x5B) just after 'Z'.
+TEST(TextTest, FoldCaseStopsAtTheEdgesOfTheAlphabet) {
+  EXPECT_EQ(FoldCase(L'A'), L'a');
+  EXPECT_EQ(FoldCase(L'Z'), L'z');
+  for (const wchar_t c : {L'@', L'[', L'`', L'{', L'a', L'z', L'0', L'\u00C4'})
+    EXPECT_EQ(FoldCase(c), c);
+}
+
+TEST(TextTest, EqualityPrefixAndSuffixIgnoreAsciiCase) {
+  EXPECT_TRUE(EqualsNoCase(L"Piano", L"PIANO"));
+  EXPECT_FALSE(EqualsNoCase(L"Piano", L"Pian"));
+  EXPECT_FALSE(EqualsNoCase(L"\u00C4", L"\u00E4"));
+
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* affix;
+    bool starts, ends;
+  };
+  // An affix longer than the text never matches, and an empty one matches at both ends.
+  for (const Case& c :
+       {Case{L"Piano.WAV", L"piano", true, false}, Case{L"Piano.WAV", L".wav", false, true},
+        Case{L"Piano.WAV", L"PIANO.wav", true, true}, Case{L"wav", L"Piano.wav", false, false},
+        Case{L"Piano", L"", true, true}, Case{L"\u00C4b\u00C4", L"\u00E4", false, false}}) {
+    EXPECT_EQ(StartsWithNoCase(c.text, c.affix), c.starts) << c.text << L" / " << c.affix;
+    EXPECT_EQ(EndsWithNoCase(c.text, c.affix), c.ends) << c.text << L" / " << c.affix;
+  }
+}
+
+// As the order of a set, LessNoCaseFn treats spellings that differ only in case as one key, and it
+// finds a key by a view without building a std::wstring.
+TEST(TextTest, LessNoCaseFnOrdersKeyedCollections) {
+  std::set<std::wstring, LessNoCaseFn> names;
+  EXPECT_TRUE(names.insert(L"Piano").second);
+  EXPECT_FALSE(names.insert(L"PIANO").second);
+  EXPECT_TRUE(names.insert(L"bass").second);
+  EXPECT_TRUE(names.insert(L"Choir").second);
+  const std::vector<std::wstring> ordered(names.begin(), names.end());
+  const std::vector<std::wstring> expected = {L"bass", L"Choir", L"Piano"};
+  EXPECT_EQ(ordered, expected);
+  EXPECT_TRUE(names.contains(std::wstring_view(L"CHOIR")));
+  EXPECT_FALSE(names.contains(std::wstring_view(L"Choi")));
 }
 
 // ToUtf16Bytes with true appends a zero terminator. Each code unit is written low byte first, so
@@ -42,6 +90,20 @@
   EXPECT_EQ(FromUtf16Bytes(odd, sizeof odd), L"a");
 }
 
+// With false only the text itself is written. A surrogate pair stays two code units in order.
+TEST(TextTest, Utf16BytesWithoutTerminator) {
+  const std::wstring text = L"a\u65E5\xD83C\xDFB9";
+  const std::vector<uint8_t> expected = {'a', 0, 0xE5, 0x65, 0x3C, 0xD8, 0xB9, 0xDF};
+  const auto bytes = ToUtf16Bytes(text, false);
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(FromUtf16Bytes(bytes), text);
+
+  const std::vector<uint8_t> terminator = {0, 0};
+  EXPECT_TRUE(ToUtf16Bytes(std::wstring_view(), false).empty());
+  EXPECT_EQ(ToUtf16Bytes(std::wstring_view(), true), terminator);
+  EXPECT_EQ(FromUtf16Bytes(std::vector<uint8_t>()), std::wstring());
+}
+
 // ToUtf8 turns a surrogate pair into one four-byte sequence, and FromUtf8 splits it back into the
 // pair. Invalid input becomes U+FFFD.
 TEST(TextTest, Utf8RoundTripIncludingSurrogatePairs) {
@@ -56,6 +118,26 @@
             L"a\uFFFDb");
   // A three-byte sequence cut after two bytes gives one U+FFFD for each of those bytes.
   EXPECT_EQ(FromUtf8("\xE6\x97"), L"\uFFFD\uFFFD");
+  // Half a surrogate pair is invalid too: it becomes U+FFFD, which is EF BF BD in UTF-8, and the
+  // characters around it are kept.
+  EXPECT_EQ(ToUtf8(L"\xD83C"), "\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(L"\xD83Cx"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(ToUtf8(L"x\xDFB9y"), "x\xEF\xBF\xBDy");
+}
+
+// The last code point of one encoded length and the first of the next, and the last of all.
+TEST(TextTest, Utf8LengthBoundaries) {
+  struct Case {
+    std::wstring text;
+    std::string utf8;
+  };
+  for (const Case& c : {Case{L"\x7F", "\x7F"}, Case{L"\x80", "\xC2\x80"},
+                        Case{L"\u07FF", "\xDF\xBF"}, Case{L"\u0800", "\xE0\xA0\x80"},
+                        Case{L"\xD800\xDC00", "\xF0\x90\x80\x80"},    // U+10000
+                        Case{L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"}}) {  // U+10FFFF
+    EXPECT_EQ(ToUtf8(c.text), c.utf8);
+    EXPECT_EQ(FromUtf8(c.utf8), c.text);
+  }
 }
 
 // Append puts exactly one backslash between base and part, whether the base ends with one or the
@@ -77,6 +159,14 @@
   EXPECT_FALSE(path::Append(p, L"cde", 9));
   EXPECT_EQ(p, L"C:\\ab");
   EXPECT_TRUE(path::Append(p, L"cde", 10));
+}
+
+// A drive is one letter of either case and a colon. '@' and '[' are the neighbours of A-Z.
+TEST(PathTest, DriveSpecIsALetterAndAColon) {
+  for (const wchar_t* drive : {L"C:", L"c:", L"A:", L"z:"})
+    EXPECT_TRUE(path::IsDriveSpec(drive)) << drive;
+  for (const wchar_t* notDrive : {L"C", L":", L"1:", L"@:", L"[:", L":C", L""})
+    EXPECT_FALSE(path::IsDriveSpec(notDrive)) << notDrive;
 }
 
 // IsRoot accepts a drive with its backslash, a lone backslash, and a server share with or without
@@ -104,6 +194,17 @@
   std::wstring root = L"C:\\";
   // Nothing is left to remove from a root, so RemoveFileSpec reports false.
   EXPECT_FALSE(path::RemoveFileSpec(root));
+  EXPECT_EQ(root, L"C:\\");
+  // A relative path has no root to keep, and a path that is a root already stays as it is.
+  for (const wchar_t* rootless : {L"a", L"a\\b.dll"}) {
+    std::wstring p = rootless;
+    EXPECT_FALSE(path::StripToRoot(p)) << rootless;
+  }
+  for (const wchar_t* kept : {L"C:\\", L"\\\\srv\\share"}) {
+    std::wstring p = kept;
+    EXPECT_TRUE(path::StripToRoot(p)) << kept;
+    EXPECT_EQ(p, kept);
+  }
 
   std::wstring trailing = L"C:\\Plugins\\\\";
   // Every trailing backslash is removed, but a drive root keeps its own, as the next case shows.
@@ -115,16 +216,50 @@
   std::wstring one = L"C:\\x\\";
   path::RemoveBackslash(one);
   EXPECT_EQ(one, L"C:\\x");
+  // Each call removes a single backslash, and none when there is none or the path is a root.
+  std::wstring two = L"C:\\x\\\\";
+  for (const wchar_t* expected : {L"C:\\x\\", L"C:\\x", L"C:\\x"}) {
+    path::RemoveBackslash(two);
+    EXPECT_EQ(two, expected);
+  }
+  for (const wchar_t* kept : {L"C:\\", L"\\"}) {
+    std::wstring p = kept;
+    path::RemoveBackslash(p);
+    EXPECT_EQ(p, kept);
+  }
 
   // The result is the index where the file name starts: "C:\\a\\" has 5 characters, so "b.dll"
   // starts at 5.
   EXPECT_EQ(path::FindFileName(L"C:\\a\\b.dll"), 5u);
+  EXPECT_EQ(path::FindFileName(L"\\\\srv\\share\\x.dll"), 12u);
+  // A drive colon ends the folder part as a backslash does. A bare name starts at 0.
+  EXPECT_EQ(path::FindFileName(L"C:a.dll"), 2u);
+  EXPECT_EQ(path::FindFileName(L"a.dll"), 0u);
   // Only the last component is searched for a dot, so the dot in the folder "a.b" gives no
   // extension. The extension's case is kept.
   EXPECT_EQ(path::Extension(L"C:\\a.b\\c"), L"");
   EXPECT_EQ(path::Extension(L"C:\\a\\c.DLL"), L".DLL");
 }
 
+// A path lies within itself and within each folder above it up to the drive root. "D:\\Library"
+// only begins with the text "D:\\Lib" and does not lie in that folder. Nothing lies within an
+// empty path.
+TEST(PathTest, IsWithinByWholeComponents) {
+  struct Case {
+    const wchar_t* inner;
+    const wchar_t* outer;
+    bool within;
+  };
+  for (const Case& c :
+       {Case{L"D:\\Lib", L"D:\\Lib", true}, Case{L"d:\\lib\\a.wav", L"D:\\Lib", true},
+        Case{L"D:\\Lib\\Sub\\a.wav", L"D:\\Lib", true}, Case{L"D:\\Lib", L"D:\\", true},
+        Case{L"D:\\Library", L"D:\\Lib", false}, Case{L"D:\\Library\\a.wav", L"D:\\Lib", false},
+        Case{L"D:\\Lib", L"D:\\Lib\\Sub", false}, Case{L"E:\\Lib", L"D:\\Lib", false},
+        Case{L"D:\\Lib", L"", false}}) {
+    EXPECT_EQ(path::IsWithin(c.inner, c.outer), c.within) << c.inner << L" / " << c.outer;
+  }
+}
+
 // CommonPrefix counts the characters of whole shared components, compared without regard to case.
 // "C:\\Data2" against "C:\\Data" shares only "C:\\", which is 3, because "Data" matches only part
 // of "Data2". Different drives share 0.
@@ -137,8 +272,10 @@
   for (const Case& c :
        {Case{L"C:\\Data\\Lib\\a.wav", L"C:\\Data", 7}, Case{L"C:\\Data\\Lib", L"c:\\data\\lib", 11},
         Case{L"C:\\Data2\\x", L"C:\\Data", 3}, Case{L"C:\\a", L"D:\\a", 0},
-        Case{L"C:\\a", L"C:\\b", 3}}) {
+        Case{L"C:\\a", L"C:\\b", 3}, Case{L"C:\\a\\b", L"c:\\A\\bc", 4}}) {
     EXPECT_EQ(path::CommonPrefix(c.a, c.b), c.length) << c.a << L" / " << c.b;
+    // The order of the two paths makes no difference.
+    EXPECT_EQ(path::CommonPrefix(c.b, c.a), c.length) << c.b << L" / " << c.a;
   }
 }
 
@@ -195,6 +332,53 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// The first '0' is a flag and the digits after it are the width. The end is just past the type.
+TEST(FormatTextTest, ReadConversionSplitsItsParts) {
+  const format_text::Conversion full = format_text::ReadConversion(L"-+ #012.5lld|");
+  EXPECT_TRUE(full.leftAlign && full.plusSign && full.spaceSign && full.alternate && full.zeroPad);
+  EXPECT_EQ(full.width, 12u);
+  EXPECT_TRUE(full.hasPrecision);
+  EXPECT_EQ(full.precision, 5u);
+  EXPECT_EQ(full.bits, 64u);
+  EXPECT_EQ(full.type, L'd');
+  EXPECT_EQ(*full.end, L'|');
+
+  struct Case {
+    const wchar_t* text;
+    unsigned bits;
+    wchar_t type;
+    size_t length;
+  };
+  // An unknown conversion has type 0 and ends after the character that is not known. One that the
+  // terminator cuts short ends at the terminator.
+  for (const Case& c : {Case{L"d", 32, L'd', 1}, Case{L"lu", 32, L'u', 2},
+                        Case{L"llx", 64, L'x', 3}, Case{L"I64X", 64, L'X', 4},
+                        Case{L"I32d", 32, 0, 1}, Case{L"f", 32, 0, 1}, Case{L"-", 32, 0, 1}}) {
+    const format_text::Conversion read = format_text::ReadConversion(c.text);
+    EXPECT_EQ(read.bits, c.bits) << c.text;
+    EXPECT_EQ(read.type, c.type) << c.text;
+    EXPECT_EQ(size_t(read.end - c.text), c.length) << c.text;
+  }
+}
+
+// Wide text and true integers can be formatted. Truth values, characters, floating point and
+// narrow text are refused.
+TEST(FormatTextTest, ArgumentKinds) {
+  using format_text::ArgKind;
+  static_assert(format_text::KindOf<std::wstring>() == ArgKind::Text);
+  static_assert(format_text::KindOf<std::wstring_view>() == ArgKind::Text);
+  static_assert(format_text::KindOf<wchar_t[4]>() == ArgKind::Text);
+  static_assert(format_text::KindOf<int64_t>() == ArgKind::Signed);
+  static_assert(format_text::KindOf<uint8_t>() == ArgKind::Unsigned);
+  static_assert(!format_text::Formattable<bool>);
+  static_assert(!format_text::Formattable<char>);
+  static_assert(!format_text::Formattable<wchar_t>);
+  static_assert(!format_text::Formattable<char16_t>);
+  static_assert(!format_text::Formattable<double>);
+  static_assert(!format_text::Formattable<const char*>);
+  static_assert(!format_text::Formattable<std::string>);
+}
+
 // The two 100000-character arguments, two bars and "1" give 200003 characters, well beyond any
 // first buffer.
 TEST(FormatTextTest, LongResultsAndLongArguments) {
@@ -218,6 +402,12 @@
   // The first two conversions match their arguments, and %u has no third argument, so it stays as
   // written.
   EXPECT_EQ(format_text::Format(L"%d %s %u", args, 2), L"5 x %u");
+  // A count of 0 leaves both conversions without an argument, but "%%" is still a percent sign.
+  EXPECT_EQ(format_text::Format(L"%d%% %s", args, 0), L"%d% %s");
+  // An argument of no supported kind matches neither text nor integer conversions.
+  const format_text::Arg unsupported{};
+  EXPECT_EQ(format_text::Format(L"[%s]", &unsupported, 1), L"[%s]");
+  EXPECT_EQ(format_text::Format(L"[%d]", &unsupported, 1), L"[%d]");
 }
 
 }  // namespace
